The batch header does not present a folder that is stored as a URL in readable form. A folder batch whose source is stored as a file URL shows the raw URL as its title, with percent escapes and without the "~" for home. An export folder on a network server leaves the destination text empty, even though a folder is stored. Both texts should name such folders readably: local ones as paths with home abbreviated, and those on a server by server name and path. Plain paths, texts that name no folder and the folder offered for opening must stay as they are.

The header works with two stored folders, the batch's source folder and the export folder, and the present code reads them in different ways. The helper localPath accepts either a plain path or a URL and treats any text containing "://" as a URL. It returns a path only if the URL is valid and local. exportDestination and folderPath both go through localPath, but title does not. It passes the stored text of batchSourceFolderUrlStr directly to HomePath::abbreviate, as if that text were always a plain path.

That difference is the first half of the problem. HomePath::abbreviate replaces a leading home folder only when the path is the home folder itself or continues with a slash, so a text that begins with a scheme cannot match. Suppose home is /home/user and the stored source is file:///home/user/Interviews%202024. title then returns that text unchanged, while folderPath returns /home/user/Interviews 2024 for the same batch. The header therefore shows an encoded URL for a folder that it can already open by its path.

The second half is in exportDestination. When localPath returns an empty string, exportDestination returns an empty string too, and localPath is empty for every URL that is not a file URL. If the virtual job stores an smb URL for the server nas with the path /Recordings/Week%203, the header says nothing about the destination. The declaration in the header file promises the export folder or an empty text, so staying silent about a stored, well-formed folder is a gap. It also makes this case look the same as having no export folder at all.

I want one rule for how a stored folder is displayed, shared by title and exportDestination, and I want it kept apart from the rule for which folder can be opened. Making localPath itself return something for network folders would be shorter, but folderPath depends on it. The value of folderPath is meant for opening a local folder, and a display text for a server would be wrong there. So localPath keeps its results, and a new helper, folderText, builds on it. It uses the abbreviated local path when there is one and asks networkPath otherwise.

For a folder on a server I choose the form of two slashes, the server name and the decoded path. A file URL that carries a host already comes out of toLocalFile in that form, so a share looks the same whichever scheme it was stored with. Displaying the full URL would be the obvious alternative, but it brings the percent escapes back, which are exactly what makes the title hard to read. The scheme, the port and any user name are connection details, and a header that answers where the files go does not need them. With this rule the smb example becomes //nas/Recordings/Week 3, both as a title and as an export destination.

The title needs more care than the destination, because it has never been empty for a non-empty stored text that abbreviate leaves non-empty. If a source text contains "://" but yields neither a local path nor a server, I fall back to HomePath::abbreviate on the stored text, which is today's result. A missing value still gives "Unknown". Plain paths skip the URL handling in title completely, so I do not have to argue that a round trip through QUrl preserves every character. A small isUrl helper makes that decision, and folderUrl uses the same test, so the two cannot drift apart.

networkPath has to be strict about what counts as a server. A plain path that happens to contain "://" further along, such as /mnt/a://b, is parsed by QUrl as a relative reference with no host. Requiring a non-empty host excludes it: exportDestination stays empty for it and title still shows the stored text. Invalid URLs are excluded by the isValid check. Local URLs are excluded as well, because localPath has already had its turn with them.

The order of decisions in exportDestination does not change. Exporting to the source still wins over a stored folder and still gives "Export to source folder", and a local folder still passes through localPath and HomePath::abbreviate as before. The existing expectation of "~/Exports" should therefore hold. JobRowModel forwards exportDestination and folderPath directly, so the new destination text reaches the row without a change there. Whether the exporter can actually write to a network URL is a separate question that I still have to check; the header only reports what is stored.

Two comments need attention. The one on localPath says that the result is empty when the text does not parse, which leaves out the network case, so I state that case explicitly. In folderPath I want a short remark that a folder on a server gives an empty result even though the title names it. Without it, someone could later take the difference for an oversight and switch folderPath to the display text. The comment at the top of the file should also say that stored folders come in two forms.

Tests should pin down both forms for both texts. For title, I would cover the file URL under home, the smb URL, a plain path under home, a missing folder and a text with "://" that names no server. For exportDestination, I would cover the smb URL, a file URL, an unparsable text that must stay empty, and the case where exporting to the source is set alongside a network folder. One more check should confirm that folderPath is empty for the smb source while title returns //nas/Recordings/Week 3, because that is the distinction most easily lost.

@@ -2,7 +2,8 @@
  * Turns a job group into the texts and counts of its header, reading the group afresh on each call
  * and storing nothing. The batch's source, export and detection details come from the virtual job,
  * which may be absent, so it is tested before it is read. The status counts come from the listed
- * jobs alone and work without a virtual job.
+ * jobs alone and work without a virtual job. Folders are stored as plain paths or as URLs; the
+ * texts name them readably in either form, while only a local folder is offered for opening.
  */
 #include "ui/joblist/BatchHeaderTexts.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
-// A stored folder path as a local path, or empty when it does not parse.
+// Whether a stored folder is written as a URL rather than as a plain path.
+bool isUrl(const QString& stored)
+{
+    return stored.contains(QLatin1String("://"));
+}
+
+QUrl folderUrl(const QString& stored)
+{
+    return isUrl(stored) ? QUrl(stored) : QUrl::fromLocalFile(stored);
+}
+
+// A stored folder path as a local path, or empty when it does not parse or is a URL of another
+// scheme than file.
 QString localPath(const std::optional<QString>& stored)
 {
     if (!stored)
         return {};
-    const QUrl url = stored->contains(QLatin1String("://")) ? QUrl(*stored) : QUrl::fromLocalFile(*stored);
+    const QUrl url = folderUrl(*stored);
     return url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A folder on a network server as "//server/folder", the form toLocalFile gives a file URL with a
+// host. Empty for a file URL or plain path, and when the text names no server.
+QString networkPath(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return {};
+    const QUrl url = folderUrl(*stored);
+    if (!url.isValid() || url.isLocalFile() || url.host().isEmpty())
+        return {};
+    return QStringLiteral("//") + url.host() + url.path();
+}
+
+// A stored folder as the header shows it, or empty when no folder can be read from the text.
+QString folderText(const std::optional<QString>& stored)
+{
+    const QString path = localPath(stored);
+    return path.isEmpty() ? networkPath(stored) : HomePath::abbreviate(path);
 }
 
 } // namespace
@@ -41,7 +73,12 @@
     if (!isFolder(group))
         return group.virtualJob->title();
     const std::optional<QString> folder = group.virtualJob->batchSourceFolderUrlStr();
-    return folder ? HomePath::abbreviate(*folder) : QStringLiteral("Unknown");
+    if (!folder)
+        return QStringLiteral("Unknown");
+    // A plain path needs no parsing. A URL from which no folder can be read is shown as stored, so
+    // that the header still says something about the batch.
+    const QString text = isUrl(*folder) ? folderText(folder) : QString();
+    return text.isEmpty() ? HomePath::abbreviate(*folder) : text;
 }
 
 bool BatchHeaderTexts::showsAutoExport(const JobGroup& group)
@@ -56,8 +93,7 @@
     // Exporting to the source wins over an export folder that is stored as well.
     if (group.virtualJob->autoExportToSourcePath() == true)
         return QStringLiteral("Export to source folder");
-    const QString folder = localPath(group.virtualJob->autoExportFolderUrlStr());
-    return folder.isEmpty() ? QString() : HomePath::abbreviate(folder);
+    return folderText(group.virtualJob->autoExportFolderUrlStr());
 }
 
 QString BatchHeaderTexts::exportFormats(const JobGroup& group)
@@ -92,5 +128,7 @@
 
 QString BatchHeaderTexts::folderPath(const JobGroup& group)
 {
+    // The local path and not the shown text: a folder behind a network URL gives an empty path here
+    // although the title names it.
     return isFolder(group) ? localPath(group.virtualJob->batchSourceFolderUrlStr()) : QString();
 }
